A page that joins a voice room needs two things: the route to the node hosting the room, and the voice ICE servers. Today `sarnet_room_route` answers only the route, so the page has to call `sarnet_voice_ice` as well and handle a second failure. Let `sarnet_room_route` take an optional boolean argument `includeIce`. When it is true, the answer should be one object with the route reply under `route` and the ICE reply under `ice`, and the call should fail if either request fails. Calls that leave it out, or pass null or false, must keep today's answer.

At present `room_route` reads `spaceId` and `roomId`, parses both as identifiers, appends "/route" to the room's path and hands the result to `relay`. The page gets the service's JSON as it came. `voice_ice` does the same for one fixed path and reads no arguments at all. Each command works by itself. The gap is that a page about to join a voice room probably needs both replies together, and nothing here produces them in one call.

The smallest compatible way to offer the pair is an optional argument on `sarnet_room_route`. A new command would repeat the same two identifier checks only to differ in its answer. Adding the room arguments to `sarnet_voice_ice` fits worse, because that command is deliberately written so that its payload cannot make it fail. The argument reader already supports what I need: for a `std::optional` type, an absent key or null gives no value, so `value_or(false)` covers absent, null and false together.

I read `includeIce` straight after `roomId` and before either identifier is parsed. This keeps the existing order, in which arguments are decoded first and parsed second. A call with a missing `roomId` still gets that error first, and a call with a malformed `spaceId` still gets the identifier error as long as `includeIce` is absent or well typed. The one new error is for an `includeIce` that is neither a boolean nor null, such as the text "yes". It becomes an ordinary argument error, and no request is sent.

The combined work goes into its own coroutine, `route_with_ice`, which awaits the route first and the ICE servers second. Running the two requests in parallel would save some waiting, but the order is useful. If the route fails, because the room is gone or the session has ended, the second request would be wasted, and an ended session would be handled twice. `QUORLEN_CO_TRY` already returns the first error from a coroutine, so the sequential form needs no extra error handling.

If the route succeeds and the ICE request fails, I let the whole call fail with the sentence from that second request. Answering with a null under `ice` would force every caller to check for a half-filled object, and a null there could also be confused with a service reply that really is null. A page that can manage without the ICE servers can still make the plain route call.

Take a call with valid `spaceId` and `roomId` where the service answers `{"node":"a"}` for the route and `[]` for the ICE servers. Under the present lines the page gets `{"node":"a"}`, even if it also sends `includeIce` as true, because that key is never read. Under the new lines the same call without `includeIce`, or with it set to false, still gives `{"node":"a"}`, while true gives `{"ice":[],"route":{"node":"a"}}`. Neither reply is inspected or reshaped on the way.

The ICE path is now needed in two places, so I move the literal into `kVoiceIcePath`, which both `voice_ice` and the new coroutine use. Its value does not change. The relay header warns that GCC 12 destroys temporaries inside a `co_await` expression twice, so I keep both paths as named strings and move them into the call, as the present commands do. The comment on `room_route` says that the reply goes back unchanged, which now holds only without the flag, so it has to describe both answers. The new code also names `std::optional` and `nlohmann::json` directly, so I include their headers.

Tests should pin down that absent, null and false each send one request and return the route reply unchanged. With true, they should check that the route is requested before the ICE servers and that both replies appear under their keys. A failing route should end the call with its own sentence and no second request, and a failing ICE request should reject the call. A text value for `includeIce` should be rejected before anything is sent.

@@ -1,4 +1,10 @@
-// Rooms of a space, the route to the node hosting a room, and the voice ICE servers.
+// Rooms of a space, the route to the node hosting a room (alone or together with the voice ICE
+// servers), and the voice ICE servers by themselves.
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/args.hpp"
 #include "records/identifier.hpp"
 #include "records/sarnet.hpp"
@@ -14,6 +20,9 @@
 using app::CommandResult;
 using app::Payload;
 using auth::Method;
+
+// Shared by voice_ice and route_with_ice, which must ask for the same servers.
+constexpr const char* kVoiceIcePath = "/api/sarnet/voice/ice";
 
 // Joins the parts as they are, with no escaping, so callers must pass the results of
 // parse_uuid_identifier and not the raw arguments.
@@ -50,22 +59,42 @@
   co_return co_await relay_for_null(context, Method::del, std::move(path));
 }
 
-// Same argument order and checks as delete_room, but the service's JSON reply goes back to the
-// page unchanged.
+// Asks for the room's route, then for the voice ICE servers, and answers both in one object.
+// A failed route ends the call before the second request is sent. A failed second request fails
+// the whole call, so the page never gets half of the pair.
+asio::awaitable<CommandResult> route_with_ice(const CommandContext& context,
+                                              std::string route_path) {
+  QUORLEN_CO_TRY(route, co_await relay(context, Method::get, std::move(route_path)));
+  std::string ice_path = kVoiceIcePath;
+  QUORLEN_CO_TRY(ice, co_await relay(context, Method::get, std::move(ice_path)));
+  nlohmann::json answer = nlohmann::json::object();
+  answer["route"] = std::move(route);
+  answer["ice"] = std::move(ice);
+  co_return CommandResult(std::move(answer));
+}
+
+// Same argument order and checks as delete_room, with the optional includeIce read after roomId.
+// When it is absent, null or false, the service's JSON reply goes back to the page unchanged.
+// When it is true, the page gets an object with that reply under "route" and the voice ICE
+// servers' reply under "ice".
 asio::awaitable<CommandResult> room_route(const CommandContext& context,
                                           const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(space_id, args.get<std::string>("spaceId"));
   QUORLEN_CO_TRY(room_id, args.get<std::string>("roomId"));
+  QUORLEN_CO_TRY(include_ice, args.get<std::optional<bool>>("includeIce"));
   QUORLEN_CO_TRY(space, records::parse_uuid_identifier(space_id));
   QUORLEN_CO_TRY(room, records::parse_uuid_identifier(room_id));
   std::string path = room_path(space, room) + "/route";
+  if (include_ice.value_or(false)) {
+    co_return co_await route_with_ice(context, std::move(path));
+  }
   co_return co_await relay(context, Method::get, std::move(path));
 }
 
 // Takes no arguments, so the payload is left unnamed and its content cannot make the command fail.
 asio::awaitable<CommandResult> voice_ice(const CommandContext& context, const Payload&) {
-  std::string path = "/api/sarnet/voice/ice";
+  std::string path = kVoiceIcePath;
   co_return co_await relay(context, Method::get, std::move(path));
 }
 
